The tests for mailing a printed report and for trying a print configuration leave gaps. The two-row mail case lists its rows in address order with equal file counts, so grouping that sorted by address would pass. Nothing checks that each row's files share a folder of their own, that non-text bytes survive, or that a later row's write failure stops the sending. The configuration cases never hide and retitle together, never reword the notes, and accept a replaced title printed beside the old one. Please cover these cases, so that a wrong or incomplete document is noticed.

The mail test already proves the central point: two rows that both produce "faktura_oryginal.pdf" get their own contents back through the written paths. What it does not separate is the order of first appearance from other orders. The rows come from RowNo, which gives 0x1000 for row 1 and 0x2000 for row 2, and the two-row case expects FV/1 before FV/2. Appearance order and address order are therefore the same there.

An implementation that collected rows in a map keyed by pointer would pass that case. The contract of WriteRows promises one mail row per printed row in the order they came, so the order deserves an input where the two readings differ. I add a case whose files arrive as O2 for row 2, O1 for row 1 and K2 for row 2. The expected messages are FV/2 with O2 and K2, then FV/1 with O1 alone. Sorting by address would put FV/1 first and fail at the label check.

The same case also makes the rows uneven. In the present two-row case each row has an original and a copy, so code that dealt the files out by position would still give the right result. With two documents for one row and one for the other, an equal share of the files for each row no longer gives the right grouping. One case for both properties is enough, because the labels and the document counts fail separately.

The present contents are short letters such as "O1", while the real payload is a PDF, which may hold zero bytes, line endings of either kind and bytes above 127. I add a case with nine bytes: "%PDF", a carriage return and line feed, a zero byte, another line feed and 0xFF. Writing that stopped at the zero byte would leave six bytes, and the comparison with what ReadAll returns would fail. On platforms where text mode translates line feeds, the case would expose that as well. The length is passed to QByteArray explicitly, since otherwise the constructor itself would stop at the zero byte.

WriteRows also promises that each printed row's files go into a folder of their own. The present loop only sees this indirectly, through contents that were not overwritten. A flat folder with prefixed file names would satisfy it just as well. I take the folder of a message's first document, require it to lie below the temporary folder, require that no earlier message used it, and require every document of that message to share it. For the two-row case this means O1 and K1 lie together and O2 and K2 lie together somewhere else.

I do not assert the actual folder names in that loop. The failure test already relies on "1" being the first folder's name, and spreading that knowledge to every case would make the naming scheme harder to change without protecting anything a recipient sees. Comparing absolute paths through QFileInfo is enough to show that folders are shared or separate. The ASSERT_FALSE on an empty document list comes before front(), so a case without documents would fail cleanly instead of reading past the end.

The failure test covers one file without a row, blocked at the first folder. A loop that let an error escape only for the first message would pass it. The worse situation is a later row: the first message is ready, the second has no document, and the sending could go on with part of the work missing. I therefore want a test with two rows in which only the second one is blocked.

Blocking the second folder requires its name. I could write "2" in the test, by analogy with the "1" used for the first row, but that would be a guess about the numbering. Instead the test writes both rows into one temporary folder, takes the second document's folder relative to it, and puts a plain file of that name into a fresh temporary folder. This relies on the names being the same from run to run, which the fixed "1" in the neighbouring test already implies. If the name could not be used as a plain file, the ASSERT_TRUE on opening the blocker would say so.

The first run has a second use. It shows that these same two files can be written when nothing is in the way, so the EMailSendError expected afterwards has the blocker as its cause. This test cannot pass nullptr as the facts reader, as the existing failure test does, because the first row gets through and its facts are probably asked for by then. An empty std::function would raise the wrong exception.

That means two tests need the same label, address and reference for a row. The lambda inside the grouping test holds them today, so I move its body into a function next to RowNo and pass that function in both places. The values stay as they are: "FV/1", "FV/2" or "raport" for the label, the label plus "@kontrahent.invalid" for the address, and 1004 with the row's address for the reference, including for the null row. The existing check that a message without a row carries no reference keeps its meaning.

The configuration test has a different weakness. For the configuration that gives "tytul" the new text "Faktura korygująca", the present check only asks whether the page contains "Faktura korygująca". A page that printed both that and "Faktura VAT FV/2026/03/0042" would pass, although the new text is meant to replace the component's own. I compare the presence of the defined title with whether the case expects it. With that input the defined title must now be absent, while for the empty configuration it must be there.

The notes only have a shown or hidden flag, so a case cannot express that their text was replaced. I turn that flag into the expected text, with nullptr meaning hidden. QString::fromUtf8 gives a null string for nullptr, which never equals the defined notes, so the hidden case still requires "Zapłacono przelewem" to be absent, exactly as false does now. The two existing cases that show the notes carry the defined text and still require it on the page.

Two new configurations then follow. One hides "uwagi" and rewords "tytul" in the same JSON, which shows that one component's entry does not displace the other's. The other gives "uwagi" the text "Zapłacono kartą", so the page must contain that and not "Zapłacono przelewem". Its Polish letters already occur in the texts the test uses, so it makes no new demand on the font or on the text extraction. A final empty configuration follows, because the cases share one maker and the replaced notes must give way to the defined ones again.

I leave out a component that forbids changes. The report in this test allows both kinds of change for both components, and whether a forbidden change in the JSON is ignored at layout or only kept out of the tree still has to be checked. Asserting either answer here would be guessing. What the new cases do pin down rests on the contract of WriteRows and on a configuration's text replacing the component's own, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtPdf/QPdfDocument>
 #include <memory>
@@ -30,6 +31,23 @@
 
 // Stand-ins for printed rows: only their addresses matter to the grouping.
 TTableRowDstAbs* RowNo(int n) { return reinterpret_cast<TTableRowDstAbs*>(quintptr(0x1000 * n)); }
+
+// What each stand-in row brings to its message; the null row is the whole report.
+TReportMailer::TRowFacts FactsOf(TTableRowDstAbs* row) {
+  TReportMailer::TRowFacts facts;
+  facts.label = row == RowNo(1)   ? QStringLiteral("FV/1")
+                : row == RowNo(2) ? QStringLiteral("FV/2")
+                                  : QStringLiteral("raport");
+  facts.customerEmail = facts.label + QStringLiteral("@kontrahent.invalid");
+  facts.ref = {1004, qint64(quintptr(row))};
+  return facts;
+}
+
+// Bytes a text would lose or change on its way: both line endings, a zero and a byte above 127.
+QByteArray RawBytes() { return QByteArray("%PDF\r\n\0\n\xFF", 9); }
+
+// The folder a written document lies in.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 }  // namespace
 
@@ -49,6 +67,15 @@
         {"faktura_kopia.pdf", "K1", RowNo(1)},
         {"faktura_kopia.pdf", "K2", RowNo(2)}},
        {{"FV/1", {"O1", "K1"}}, {"FV/2", {"O2", "K2"}}}},
+      // Neither the rows' addresses nor an equal share of the files can give this grouping.
+      {"the second row first, and only it with a copy",
+       {{"faktura_oryginal.pdf", "O2", RowNo(2)},
+        {"faktura_oryginal.pdf", "O1", RowNo(1)},
+        {"faktura_kopia.pdf", "K2", RowNo(2)}},
+       {{"FV/2", {"O2", "K2"}}, {"FV/1", {"O1"}}}},
+      {"contents that are no text",
+       {{"faktura_oryginal.pdf", RawBytes(), RowNo(1)}},
+       {{"FV/1", {RawBytes()}}}},
   };
   // In the second case the files come round by round, O1, O2, K1, K2, and have to leave row by
   // row: FV/1 with O1 and K1, FV/2 with O2 and K2. The messages follow the order in which their
@@ -57,17 +84,10 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::vector<TMailRow> rows =
-        TReportMailer::WriteRows(c.files, folder.path(), [](TTableRowDstAbs* row) {
-          TReportMailer::TRowFacts facts;
-          facts.label = row == RowNo(1)   ? QStringLiteral("FV/1")
-                        : row == RowNo(2) ? QStringLiteral("FV/2")
-                                          : QStringLiteral("raport");
-          facts.customerEmail = facts.label + QStringLiteral("@kontrahent.invalid");
-          facts.ref = {1004, qint64(quintptr(row))};
-          return facts;
-        });
+    const std::vector<TMailRow> rows = TReportMailer::WriteRows(c.files, folder.path(), FactsOf);
     ASSERT_EQ(rows.size(), c.expected.size());
+    // The folders of the messages already looked at.
+    QStringList usedFolders;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].label, c.expected[i].first);
       EXPECT_EQ(rows[i].customerEmail, c.expected[i].first + QStringLiteral("@kontrahent.invalid"));
@@ -76,7 +96,15 @@
       // none has.
       EXPECT_EQ(rows[i].row.has_value(), c.files.front().Row != nullptr);
       ASSERT_EQ(rows[i].documents.size(), std::size_t(c.expected[i].second.size()));
+      // A row's documents lie together, below the given folder and apart from the other rows'.
+      ASSERT_FALSE(rows[i].documents.empty());
+      const QString rowFolder = FolderOf(rows[i].documents.front().path);
+      EXPECT_TRUE(rowFolder.startsWith(QDir(folder.path()).absolutePath() + QLatin1Char('/')))
+          << rowFolder.toStdString();
+      EXPECT_FALSE(usedFolders.contains(rowFolder)) << rowFolder.toStdString();
+      usedFolders.append(rowFolder);
       for (std::size_t d = 0; d < rows[i].documents.size(); ++d) {
+        EXPECT_EQ(FolderOf(rows[i].documents[d].path), rowFolder);
         EXPECT_TRUE(rows[i].documents[d].fileName.startsWith(QStringLiteral("faktura_")));
         // Reading back through the path shows that equal names did not collide: had both rows'
         // originals gone to one place, FV/1 would give O2 instead of O1.
@@ -98,6 +126,28 @@
   blocker.close();
   const std::vector<TReportFile> files = {{"faktura_oryginal.pdf", "O", nullptr}};
   EXPECT_THROW(TReportMailer::WriteRows(files, folder.path(), nullptr), EMailSendError);
+}
+
+TEST(ReportMailerFiles, ALaterRowThatCannotBeWrittenStopsTheSendingToo) {
+  const std::vector<TReportFile> files = {{"faktura_oryginal.pdf", "O1", RowNo(1)},
+                                          {"faktura_oryginal.pdf", "O2", RowNo(2)}};
+  // A run with nothing in the way shows that both rows can be written, and where the second
+  // row's files go.
+  QTemporaryDir freeFolder;
+  ASSERT_TRUE(freeFolder.isValid());
+  const std::vector<TMailRow> rows = TReportMailer::WriteRows(files, freeFolder.path(), FactsOf);
+  ASSERT_EQ(rows.size(), std::size_t(2));
+  ASSERT_EQ(rows[1].documents.size(), std::size_t(1));
+  const QString secondFolder =
+      QDir(freeFolder.path()).relativeFilePath(FolderOf(rows[1].documents[0].path));
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Only the second row's folder is blocked; the first row's can still be made.
+  QFile blocker(QDir(folder.path()).filePath(secondFolder));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_THROW(TReportMailer::WriteRows(files, folder.path(), FactsOf), EMailSendError);
 }
 
 namespace {
@@ -140,17 +190,28 @@
   // prove nothing.
   ASSERT_TRUE(LaidOutText(maker).contains(QStringLiteral("Zapłacono przelewem")));
   TMakerConfigStore store(&maker);
+  const QString definedNotes = QStringLiteral("Zapłacono przelewem");
+  const QString definedTitle = QStringLiteral("Faktura VAT FV/2026/03/0042");
   struct TCase {
     const char* json;
-    bool notesShown;
+    // The text the notes are printed with; nullptr when they are hidden.
+    const char* notes;
     const char* title;
   } cases[] = {
-      {R"({"report":{"components":{"uwagi":{"not_visible":true}}}})", false,
+      {R"({"report":{"components":{"uwagi":{"not_visible":true}}}})", nullptr,
        "Faktura VAT FV/2026/03/0042"},
-      {R"({"report":{"components":{"tytul":{"new_text":"Faktura korygująca"}}}})", true,
-       "Faktura korygująca"},
+      {R"({"report":{"components":{"tytul":{"new_text":"Faktura korygująca"}}}})",
+       "Zapłacono przelewem", "Faktura korygująca"},
       // Nothing configured: the report as defined.
-      {"", true, "Faktura VAT FV/2026/03/0042"},
+      {"", "Zapłacono przelewem", "Faktura VAT FV/2026/03/0042"},
+      // Both components in one configuration, each with a change of its own.
+      {R"({"report":{"components":{"uwagi":{"not_visible":true},)"
+       R"("tytul":{"new_text":"Faktura korygująca"}}}})",
+       nullptr, "Faktura korygująca"},
+      {R"({"report":{"components":{"uwagi":{"new_text":"Zapłacono kartą"}}}})", "Zapłacono kartą",
+       "Faktura VAT FV/2026/03/0042"},
+      // The replaced notes give way to the defined ones again.
+      {"", "Zapłacono przelewem", "Faktura VAT FV/2026/03/0042"},
   };
   // The report is built once and the cases run on the same maker, so each configuration has to
   // replace the one before: the notes hidden by the first case are back in the second, and the
@@ -159,9 +220,15 @@
     SCOPED_TRACE(c.json);
     store.ApplyInMemory(QString::fromUtf8(c.json));
     const QString text = LaidOutText(maker);
-    EXPECT_EQ(text.contains(QStringLiteral("Zapłacono przelewem")), c.notesShown)
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
+    const QString notes = QString::fromUtf8(c.notes);
+    const QString title = QString::fromUtf8(c.title);
+    // A defined text is gone once it is hidden or replaced, not printed beside the new one.
+    EXPECT_EQ(text.contains(definedNotes), notes == definedNotes) << text.toStdString();
+    EXPECT_EQ(text.contains(definedTitle), title == definedTitle) << text.toStdString();
+    if (c.notes != nullptr) {
+      EXPECT_TRUE(text.contains(notes)) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
     // The next build of the report reads its stored setting again.
     EXPECT_FALSE(maker.PrintManager()->KeepOverrides);
   }
